When a deletion from the client list or phone book removes nothing because the row is already gone, or because files have since been given to the client, the program log gets no record of it. The same happens when a person just saved cannot be selected in the list. Log each of these outcomes with its cause and the person's number, so support can explain what the user saw. On-screen behaviour stays as it is.

DelLakoh receives a PersonDelete result but acts on HasFiles alone, by showing the kLakohHasFiles box. NotFound goes by without a word: the list is read again, the row disappears, and the user reasonably believes this deletion removed it. HasFiles does reach the user, but nothing records that the refusal came from DeletePerson itself, when files were given to the client in the meantime. In showSaved, the loop returns when it finds the number. If it finds none, or if column is -1, the function simply ends with the first row selected, and nobody can tell afterwards why the saved person is not the current row.

I want a log line at exactly these points and no new message boxes. A box for NotFound would interrupt the user over a row that is gone anyway, and it would change what existing callers and tests of DelLakoh get. Qt's qInfo and qWarning are enough, and their printf form needs no further header. Each line starts with objectName(), because the client list and the phone book share this code. It carries the person's number but no name or identity number. In DelLakoh the logging belongs after runReported has returned true, because runReported may run its handler again while the database is busy, and a line inside the handler could then describe an attempt that is not the final one.

A miss in showSaved has more than one cause, so one general line would not help much. A missing NUM column points to a faulty query or to a list that holds no reading at all, so it is a warning. If the column is there, I compare again through personNum, which gives a number in its stored six-digit form. Take "000012" as the saved number and a row that holds "12". Today the text comparison fails and the first row stays selected without a trace. With the change the selection is the same, but a warning says that a row holds the number as "12". I do not select that row, because the exact text comparison is deliberate and changing it would be a different task.

If "000012" is saved and no row holds it in either form, the line is informational and gives the number of rows. This can be quite legitimate: the client list leaves contacts out, so a person saved as a contact does not appear there. For the same reason both deletion outcomes are informational, since another workstation can cause them in normal work. The second pass over the rows runs only after a miss, so a normal save costs nothing extra.

A test should use QTest::ignoreMessage to expect the line for a number that is absent from the list, and should check that the current row is still the first. Another should store an unpadded number and expect the warning that quotes it. For DelLakoh, removing the row while the confirmation box is being answered should give the line about the row already being gone. An ordinary deletion and an ordinary save should log none of these lines.

@@ -293,7 +293,16 @@
   PersonDelete deleted = PersonDelete::NotFound;
   if (!runReported([&] { deleted = DeletePerson(ctx().paths.MainMdbPath, kLakohTable, num); })) return;
   // A file given to the client meanwhile at another workstation keeps it.
-  if (deleted == PersonDelete::HasFiles) MsgRtl(kLakohHasFiles, u"מחיקת לקוח"_s, msg::Critical);
+  if (deleted == PersonDelete::HasFiles) {
+    // The box is the same as for the refusal before the question; the log tells the two apart.
+    qInfo("%s: number %s not deleted, files were given to it after the first check",
+          qUtf8Printable(objectName()), qUtf8Printable(num));
+    MsgRtl(kLakohHasFiles, u"מחיקת לקוח"_s, msg::Critical);
+  } else if (deleted == PersonDelete::NotFound) {
+    // On the screen this looks like a deletion done here, so only the log tells the difference.
+    qInfo("%s: number %s not deleted, its row was already gone", qUtf8Printable(objectName()),
+          qUtf8Printable(num));
+  }
   // Also reached when the deletion was refused or the row was no longer found, so the grid shows
   // what the table now holds. The timer then replaces the first row, selected by readList, with
   // the one at deletedRow_.
@@ -320,12 +329,30 @@
   const Recordset& rows = DataLakoh->recordset();
   const int column = rows.fieldIndex(u"NUM"_s);
   // Numbers are compared as text, so "12" does not match "000012". With no match, or no NUM
-  // column, the first row stays selected.
+  // column, the first row stays selected and the log tells why.
   for (int i = 0; column >= 0 && i < rows.recordCount(); ++i)
     if (rows.rows().at(i).at(column).toString() == num) {
       makeCurrent(i);
       return;
     }
+  if (column < 0) {
+    qWarning("%s: saved number %s not selected, the list has no NUM column", qUtf8Printable(objectName()),
+             qUtf8Printable(num));
+    return;
+  }
+  // A row with the same number in another form is only named in the log, not selected.
+  const QString stored = personNum(num);
+  for (const QVariantList& row : rows.rows()) {
+    const QString held = row.at(column).toString();
+    if (personNum(held) == stored) {
+      qWarning("%s: saved number %s not selected, a row holds it as \"%s\"", qUtf8Printable(objectName()),
+               qUtf8Printable(num), qUtf8Printable(held));
+      return;
+    }
+  }
+  // Not always a fault: the client list leaves out a person saved as a contact.
+  qInfo("%s: saved number %s not selected, none of the %d rows holds it", qUtf8Printable(objectName()),
+        qUtf8Printable(num), rows.recordCount());
 }
 
 bool LakohListForm::eventFilter(QObject* watched, QEvent* event) {
